The paint-ahead test compares screen bytes only for pictures that the warm-up paints in one go, with a deadline that never arrives. In a real window the bands vary in height with the painter's cost, and a screen can open while its picture is still half painted. Neither case is checked, so a seam between bands or a missing lower half could reach players unnoticed. Please cover both: small bands down to a single row, and a picture drawn before it is finished. When frames differ, the failure should also say where on screen the first difference is.

The present test takes one frame of a picture painted on demand and one of the same picture painted by the warm-up, then compares the two with `std::memcmp`. The warm-up runs through a single `Step` whose deadline is `time_point::max()`, so it never has to stop early. The test neither chooses nor observes the band heights, and the draw always comes after the last band.

A window behaves differently. `SpriteWarmup` sizes its bands by what each painter has been seen to cost, and it stops when the frame's spare time is used up. An expensive picture can therefore arrive in very thin bands, and the player can open the screen before the picture is complete. Those are the two situations where an error in joining rows would show, and the present lines exercise neither on purpose.

I could get odd bands by giving `Step` short deadlines, but then the result would depend on the speed of the machine. `Sprite::PaintAhead` takes the band size in pixels directly, so the test can choose it and get the same bands on every run. The existing warm-up case stays as it is, because it covers the queue, and the new cases cover the sprite underneath it.

For band sizes I use 1, 5000 and `Sprite::kAheadBandPixels`. A band is whole rows and at least one, so for a sprite of 200 by 80 a request of 1 pixel paints one row per call and needs 80 calls. A request of 5000 paints 25 rows and needs four calls, the last one shorter. The default of 32768 covers all 80 rows at once. The uneven last band is worth having, because it is where a wrong row count would show. I paint with `btn_play` and its grey form, since one-row bands run the painter once per row and would probably be slow on a full background. The grey form also takes the desaturation through the bands.

The painting loop needs a limit. Looping until `PaintAhead` returns true would hang the test program if a regression stopped the rows from advancing. Each call paints at least one row, so `def().height` calls are always enough, and an expectation on `WaitsForUpload()` after the loop turns a stall into an ordinary failure. Once the frame is drawn, `WaitsForUpload()` must be false. That also shows that the sprite really was drawn, as two empty frames would compare equal too.

For the unfinished picture I ask for half of the sprite's pixels in one call. With a picture of 1280 by 720 that is 460800 pixels, or 360 rows, so `PaintAhead` must return false and the lower half is still missing when the frame is drawn. The frame must match the one painted on demand, whether the sprite completes the remaining rows or paints everything again. I leave that choice open, because only the picture on screen matters here. Afterwards `PaintAhead()` must return true, which its contract promises for a picture that is already up. `home_bg` and `panel_heroselect` suit this case, and each costs only a few painter runs.

The comparison itself also needs to say more. If the frames differ, the `memcmp` expectation reports a nonzero number against 0, which does not tell a seam from a missing half. With `std::mismatch` I can find the first differing byte and turn it into a position. In a 1280-pixel-wide ARGB8888 frame with a pitch of 5120, a first difference at byte 2563200 becomes pixel (800, 500). Equal frames still pass, any differing byte still fails, and the size check stays in front of the comparison.

Three tests now need the same preparation, so it belongs in the fixture. `Shot` resets the engine and opens the display itself, which means that every frame holds one picture alone. A second helper resets the engine, clears the registry and registers the painters again. The reset has to come before the clear, because a live `SpriteRenderer` keeps a pointer to its sprite. `Shot` resets once more after the painting ahead, and that is harmless: `Engine::Reset()` empties the scenes, while the sprites belong to the registry.

In both new cases the reference frame is taken before the registry is made fresh. When the loop moves on to the next name, that name has not been painted ahead yet, so its reference really is painted on demand. No production code has to change for any of this. The opening comment of the test should mention the wider coverage, and `<cstring>` is no longer needed once `memcmp` is gone.

@@ -1,12 +1,16 @@
 // The pictures a window paints ahead of their first showing: the same bytes on screen as painted
-// on demand, for the game's largest and busiest pictures, and the order names only painted ones.
+// on demand, for the game's largest and busiest pictures, in bands of any height and when drawn
+// before the last band; and the order names only painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/art/PaintAhead.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteRegistry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SpriteWarmup.h"
 #include "tests/content/art/ArtTestSupport.h"
@@ -18,11 +22,32 @@
 
 class PaintAheadTest : public ArtTest {
 protected:
-    // The frame with `name` drawn at the centre, as bytes.
+    SDL_Surface* Frame() const { return static_cast<SurfaceBackend&>(render->window()->backend()).frame(); }
+
+    // Every painter registered anew and nothing painted yet, as at start-up.
+    static void FreshRegistry() {
+        Engine::Reset();
+        SpriteRegistry::Instance().Clear();
+        content::RegisterSprites();
+    }
+
+    // Expects two frames of the same bytes; a failure names the first pixel that differs.
+    void ExpectSameFrame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) const {
+        ASSERT_EQ(expected.size(), actual.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (differs == expected.end()) return;
+        const int at = static_cast<int>(differs - expected.begin());
+        const int pitch = Frame()->pitch;  // ARGB8888: 4 bytes a pixel
+        ADD_FAILURE() << "the frames first differ at pixel (" << at % pitch / 4 << ", " << at / pitch << ")";
+    }
+
+    // The frame with `name` alone, drawn at the centre, as bytes.
     std::vector<std::uint8_t> Shot(const std::string& name) {
+        Engine::Reset();
+        OpenDisplay({0, 0, 0, 1});
         GameObject::Create(name)->AddComponent<SpriteRenderer>(name);
         Frames(1);
-        SDL_Surface* f = static_cast<SurfaceBackend&>(render->window()->backend()).frame();
+        SDL_Surface* f = Frame();
         const auto* bytes = static_cast<const std::uint8_t*>(f->pixels);
         return {bytes, bytes + static_cast<std::size_t>(f->pitch) * static_cast<std::size_t>(f->h)};
     }
@@ -32,22 +57,46 @@
     // Backgrounds, the scene change's cloud, dialog frames, a grey form and a small button.
     for (const char* name : {"menu_bg", "home_bg", "cloud_left", "panel_heroselect", "home_land2_gray", "btn_play"}) {
         SCOPED_TRACE(name);
-        Engine::Reset();
-        OpenDisplay({0, 0, 0, 1});
         const std::vector<std::uint8_t> onDemand = Shot(name);
 
         // A fresh registry, as at start-up, with the picture painted ahead before the draw.
-        Engine::Reset();
-        SpriteRegistry::Instance().Clear();
-        content::RegisterSprites();
+        FreshRegistry();
         SpriteWarmup& warmup = SpriteWarmup::Instance();
         warmup.Clear();
         warmup.Queue({name});
         EXPECT_FALSE(warmup.Step(SpriteWarmup::Clock::time_point::max()));
-        OpenDisplay({0, 0, 0, 1});
-        const std::vector<std::uint8_t> ahead = Shot(name);
-        ASSERT_EQ(onDemand.size(), ahead.size());
-        EXPECT_EQ(std::memcmp(onDemand.data(), ahead.data(), ahead.size()), 0);
+        ExpectSameFrame(onDemand, Shot(name));
+    }
+}
+
+// The warm-up sizes its bands by the painter's cost, so they may have any height, down to one row.
+TEST_F(PaintAheadTest, BandsOfAnyHeightShowTheSameBytes) {
+    for (const char* name : {"btn_play", "btn_play_gray"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> onDemand = Shot(name);
+        for (const int pixels : {1, 5000, Sprite::kAheadBandPixels}) {
+            SCOPED_TRACE(pixels);
+            FreshRegistry();
+            Sprite& sprite = SpriteRegistry::Instance().Get(name);
+            // A band is at least one row, so the height bounds their number.
+            for (int i = 0; i < sprite.def().height && !sprite.WaitsForUpload(); ++i) sprite.PaintAhead(pixels);
+            EXPECT_TRUE(sprite.WaitsForUpload());
+            ExpectSameFrame(onDemand, Shot(name));
+            EXPECT_FALSE(sprite.WaitsForUpload());  // drawn, so uploaded
+        }
+    }
+}
+
+// A screen may open while the warm-up is still half way through its picture.
+TEST_F(PaintAheadTest, APictureDrawnBeforeItsLastBandIsWhole) {
+    for (const char* name : {"home_bg", "panel_heroselect"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> onDemand = Shot(name);
+        FreshRegistry();
+        Sprite& sprite = SpriteRegistry::Instance().Get(name);
+        EXPECT_FALSE(sprite.PaintAhead(sprite.def().width * sprite.def().height / 2));
+        ExpectSameFrame(onDemand, Shot(name));
+        EXPECT_TRUE(sprite.PaintAhead());  // already up: nothing left to paint
     }
 }
 
